The main shell keeps a side rail and a bottom bar alive together, but its tests hardly check that the two agree. Only a move to the messages location looks at the hidden panel. Selection after clicks, after a resize across the width limit, and after closing a page that covered the shell goes unchecked. A click on a missing or hidden destination also lets the calling test run on and pile up misleading failures. Please make the tests pin down the selection on both panels in these situations, the icon each shown destination displays, and the badges after the panels swap, and end a test at a failed click.

The shell has two navigation panels, and the window width decides which one the user sees. The risk in such a design is that the hidden panel falls behind and shows a stale selection when a resize brings it up. The tests should catch that, so I start from what they compare today.

In selectionFollowsTheBranch the bar is examined once, after going to /messages?tab=light, and then only with isChecked on destination 1. The check that destination 0 is no longer checked is made on the rail alone. A bar that left destination 0 checked beside destination 1 would pass. The me destination is not tried there at all, and neither is a return to the first branch.

The click tests have a wider gap. branchesKeepTheirStacks clicks through the branches and looks at pages and locations, but it does not ask either panel which destination is selected. Suppose a click on rail destination 2 moved the router to /me while the bar stayed on 0. The present checks on me-page and on the location still hold, and the defect goes unseen. I want that situation to give the pair 2 and 0 where 2 and 2 is expected.

There is also a weakness in select itself. Its QVERIFY sits in a void helper, so a failure returns from the helper only, as its own comment admits. If the bar destination with index 2 is hidden, the test is marked failed, no click happens, and the body continues to the me-page check as if it had. The messages that follow describe consequences and bury the cause.

I make select return a bool: false without a click when the destination is missing or hidden, true after the click. Each caller puts the call in its own QVERIFY, so the test function ends at that point. The alternative is to keep the void helper and ask QTest::currentTestFailed after each call, but that needs a second statement at every call site, which is easy to forget. With the bool, the same hidden destination gives false and the test stops there.

For the selection I add selectedIndex, which walks a panel's destinations and gives the index of the checked one. It gives -1 when none is checked, and also when more than one is. With checked states false, true, true the result is -1 and not 1, so a leftover selection cannot hide behind the right one. NavigationPanel promises that exactly one destination is selected, so the stricter reading asks for nothing new.

selectedIndexes then puts the rail's index and the bar's index into one QList, in that order. I prefer that to a bool saying whether the panels agree, because QCOMPARE on two lists reports the position that differs and so points at the panel that is wrong. It takes the panels from MainShell's rail() and bar() accessors, which work for the hidden panel too.

A checked button is only half of what the user sees. NavigationDestinationButton holds two icon widgets and shows the selected one when checked, so iconsMatchSelection compares the visibility of both with the checked state. It uses isVisible, which is false for any child of a hidden panel. The helper therefore suits the shown panel only, and I say so in its comment. On the hidden panel the checked state is the evidence I rely on.

The resize test gets the most from this. It now selects me on the rail at width 1280, shrinks the window to 480, and expects me-page to be still shown and both panels to say 2. Then it selects the thread list on the bar and widens to 600, where both must say 0 and the bar must be gone. Today the resize test compares panel visibility only, so a bar that came up with the wrong destination lit would pass. Moving the selection once on each panel means that each of them has to follow the other while it is hidden.

For moves by location I turn selectionFollowsTheBranch into a data-driven test. The rows are the messages location with its query, /me, and /me/settings, which lies inside the me branch and must still select index 2. The existing check on the messages icon stays for its row and becomes stronger for the others: the icon named messages-nav-badge-icon-selected has to be visible when the expected index is 1 and not visible otherwise. After each row the test goes back to the location the router started at and expects 0 on both panels. I read that location from currentLocation so as not to write a path that these tests do not otherwise use.

Selecting the current branch a second time deserves its own comparison. The destinations are checkable buttons, and plain toggling would uncheck the one that is clicked again. The header shows that nextCheckState is overridden, probably for this reason. The test already clicks index 2 twice in a row, so expecting 2 and 2 after the second click pins the behaviour down with very little extra.

The covering page is the remaining way to lose a selection. pushedPagesCoverTheShell checks that the thread page hides the shell, but it does not go back. I let it start from /me, keep the existing checks as they are, then pop and expect the shell, the rail and me-page again, with the location /me and both panels on 2. Starting from /me matters because index 0 is also the selection of a fresh shell, so a shell that was reset on return would look right from the thread list. I use QTRY_VERIFY for the shell's return, as I have not confirmed that the stack updates visibility at once in every case.

For the badges, the present test compares all four messages icons but does not say which of them is on the screen. With the counts 3, 0, 120 and 1 set, I collect the visible icons and expect exactly one on the rail. After a resize to 480 I again expect exactly one, a different widget, with the same three badges. I do not open the messages page in that test, because that page can hand counts of its own to the badge view model, and the expected list would then rest on something else.

None of this asks for a change in the shell. The expectations follow from what the panel and button headers promise and from the behaviour the tests already exercise, so I expect them to hold with the program as it stands. The comments on select and at the top of the file have to change as well, since one describes the test running on after a failure and the other says only that destinations are reached by object name.

@@ -2,7 +2,8 @@
  * Runs the main shell inside a router harness and checks its two navigation panels, its branches
  * and the badges on the messages destination. Each test builds its own harness, so no state passes
  * between them. The window width decides whether the side rail or the bottom bar shows, and tests
- * reach a panel's destinations through object names that end in the index 0, 1 or 2.
+ * click a panel's destinations through object names that end in the index 0, 1 or 2. The selection
+ * is read from both panels, as the hidden one has to be right when a resize brings it up.
  */
 #include "navigation/app_navigation_extensions.h"
 #include "pages/shell/main_shell.h"
@@ -14,16 +15,56 @@
     Q_OBJECT
 
 private:
-    // Any panel name other than "rail" means the bar. A failed QVERIFY here returns from this
-    // helper only: the calling test is marked failed but runs on.
-    static void select(AppRouterHarness& app, const char* panel, int index)
+    // Any panel name other than "rail" means the bar. Gives false, without a click, when the
+    // destination is missing or hidden; callers wrap the call in QVERIFY, which ends their test.
+    static bool select(AppRouterHarness& app, const char* panel, int index)
     {
         const QString prefix = QString::fromLatin1(panel) == u"rail"
                                    ? QStringLiteral("navigation-rail-destination-")
                                    : QStringLiteral("navigation-bar-destination-");
         auto* destination = app.find(prefix + QString::number(index));
-        QVERIFY(destination && destination->isVisible());
+        if (!destination || !destination->isVisible()) {
+            return false;
+        }
         QTest::mouseClick(destination, Qt::LeftButton);
+        return true;
+    }
+
+    // The index of the one checked destination; -1 when none or more than one is checked.
+    static int selectedIndex(const NavigationPanel* panel)
+    {
+        int selected = -1;
+        for (int i = 0; i < panel->count(); ++i) {
+            if (!panel->destination(i)->isChecked()) {
+                continue;
+            }
+            if (selected >= 0) {
+                return -1;
+            }
+            selected = i;
+        }
+        return selected;
+    }
+
+    // The selected index of the rail, then that of the bar, whichever of them is shown.
+    static QList<int> selectedIndexes(const MainShell& shell)
+    {
+        return {selectedIndex(shell.rail()), selectedIndex(shell.bar())};
+    }
+
+    // Whether each destination shows its selected icon when checked and the other one when not.
+    // Only for the shown panel: in a hidden one no icon is visible, which gives false.
+    static bool iconsMatchSelection(const NavigationPanel* panel)
+    {
+        for (int i = 0; i < panel->count(); ++i) {
+            const NavigationDestinationButton* destination = panel->destination(i);
+            const bool checked = destination->isChecked();
+            if (destination->selectedIcon()->isVisible() != checked
+                || destination->icon()->isVisible() == checked) {
+                return false;
+            }
+        }
+        return panel->count() > 0;
     }
 
 private Q_SLOTS:
@@ -48,6 +89,8 @@
         QCOMPARE(shell->width(), width);
         QCOMPARE(app.shown(QStringLiteral("main-shell-navigation-rail")), rail);
         QCOMPARE(app.shown(QStringLiteral("main-shell-navigation-bar")), !rail);
+        QCOMPARE(selectedIndexes(*shell), QList<int>({0, 0}));
+        QVERIFY(iconsMatchSelection(rail ? shell->rail() : shell->bar()));
         QWidget* page = app.find(QStringLiteral("thread-list-page"));
         const QRect area(page->mapTo(shell, QPoint(0, 0)), page->size());
         if (rail) {
@@ -72,13 +115,26 @@
     void layoutFollowsResizes()
     {
         AppRouterHarness app(QSize(1280, 700));
+        auto* shell = app.find<MainShell>(QStringLiteral("main-shell"));
+        QVERIFY(shell);
+        QVERIFY(select(app, "rail", 2));
         // Crosses the limit in both directions, and comes back at 600, the smallest width that has
         // the rail.
         app.window->resize(480, 700);
         QTRY_VERIFY(app.shown(QStringLiteral("main-shell-navigation-bar")));
         QVERIFY(!app.shown(QStringLiteral("main-shell-navigation-rail")));
+        // The bar comes up with the branch that was selected on the rail.
+        QVERIFY(app.shown(QStringLiteral("me-page")));
+        QCOMPARE(selectedIndexes(*shell), QList<int>({2, 2}));
+        QVERIFY(iconsMatchSelection(shell->bar()));
+        // And the other way round.
+        QVERIFY(select(app, "bar", 0));
         app.window->resize(600, 700);
         QTRY_VERIFY(app.shown(QStringLiteral("main-shell-navigation-rail")));
+        QVERIFY(!app.shown(QStringLiteral("main-shell-navigation-bar")));
+        QVERIFY(app.shown(QStringLiteral("thread-list-page")));
+        QCOMPARE(selectedIndexes(*shell), QList<int>({0, 0}));
+        QVERIFY(iconsMatchSelection(shell->rail()));
     }
 
     void branchesKeepTheirStacks_data()
@@ -94,7 +150,10 @@
         // Kept in a local because constData() points into it for the whole test.
         const QByteArray name = panel.toLatin1();
         AppRouterHarness app(QSize(panel == u"rail" ? 1000 : 480, 700));
-        select(app, name.constData(), 2);
+        auto* shell = app.find<MainShell>(QStringLiteral("main-shell"));
+        QVERIFY(shell);
+        QVERIFY(select(app, name.constData(), 2));
+        QCOMPARE(selectedIndexes(*shell), QList<int>({2, 2}));
         QVERIFY(app.shown(QStringLiteral("me-page")));
         QCOMPARE(app.router->currentLocation(), QStringLiteral("/me"));
         // The task is held, not awaited, since the test goes on while the settings page is open.
@@ -106,48 +165,79 @@
 
         // Leaving the branch must hide the settings page without popping it, as the return to
         // index 2 shows both the page and its location again.
-        select(app, name.constData(), 0);
+        QVERIFY(select(app, name.constData(), 0));
+        QCOMPARE(selectedIndexes(*shell), QList<int>({0, 0}));
         QVERIFY(app.shown(QStringLiteral("thread-list-page")));
         QVERIFY(!app.shown(QStringLiteral("settings-page")));
-        select(app, name.constData(), 2);
+        QVERIFY(select(app, name.constData(), 2));
+        QCOMPARE(selectedIndexes(*shell), QList<int>({2, 2}));
         QVERIFY(app.shown(QStringLiteral("settings-page")));
         QCOMPARE(app.router->currentLocation(), QStringLiteral("/me/settings"));
 
-        // Selecting the shown branch again returns it to its first page.
-        select(app, name.constData(), 2);
+        // Selecting the shown branch again returns it to its first page, and the second click does
+        // not uncheck the destination.
+        QVERIFY(select(app, name.constData(), 2));
+        QCOMPARE(selectedIndexes(*shell), QList<int>({2, 2}));
         QVERIFY(app.shown(QStringLiteral("me-page")));
         // Waits for the lookup to give null, so the page has to be destroyed and not just hidden.
         QTRY_VERIFY(!app.find(QStringLiteral("settings-page")));
         QCOMPARE(app.router->currentLocation(), QStringLiteral("/me"));
     }
 
+    void selectionFollowsTheBranch_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<int>("index");
+        // The query part must not stop the location from matching the messages destination.
+        QTest::newRow("messages with a query") << "/messages?tab=light" << 1;
+        QTest::newRow("me") << "/me" << 2;
+        // A page further inside a branch still belongs to the destination of that branch.
+        QTest::newRow("settings inside me") << "/me/settings" << 2;
+    }
+
     void selectionFollowsTheBranch()
     {
+        QFETCH(QString, location);
+        QFETCH(int, index);
         AppRouterHarness app;
         // Both panels exist at any time and only one is shown, so the hidden one has to follow the
         // branch as well.
-        auto* rail = app.find<NavigationPanel>(QStringLiteral("main-shell-navigation-rail"));
-        auto* bar = app.find<NavigationPanel>(QStringLiteral("main-shell-navigation-bar"));
-        QVERIFY(rail->destination(0)->isChecked());
-        // The query part must not stop the location from matching the messages destination.
-        app.router->go(QStringLiteral("/messages?tab=light"));
-        QVERIFY(rail->destination(1)->isChecked());
-        QVERIFY(!rail->destination(0)->isChecked());
-        QVERIFY(bar->destination(1)->isChecked());
-        auto* icon = rail->destination(1)->findChild<MessagesNavBadgeIcon*>(
+        auto* shell = app.find<MainShell>(QStringLiteral("main-shell"));
+        QVERIFY(shell);
+        const QString start = app.router->currentLocation();
+        QCOMPARE(selectedIndexes(*shell), QList<int>({0, 0}));
+        app.router->go(location);
+        QCOMPARE(selectedIndexes(*shell), QList<int>({index, index}));
+        QVERIFY(iconsMatchSelection(shell->rail()));
+        auto* icon = shell->rail()->destination(1)->findChild<MessagesNavBadgeIcon*>(
             QStringLiteral("messages-nav-badge-icon-selected"));
-        QVERIFY(icon->isVisible());
+        QVERIFY(icon);
+        QCOMPARE(icon->isVisible(), index == 1);
+        app.router->go(start);
+        QCOMPARE(selectedIndexes(*shell), QList<int>({0, 0}));
+        QVERIFY(iconsMatchSelection(shell->rail()));
     }
 
     void pushedPagesCoverTheShell()
     {
         AppRouterHarness app;
+        auto* shell = app.find<MainShell>(QStringLiteral("main-shell"));
+        QVERIFY(shell);
+        // Not the first branch, which a shell that lost its selection would show as well.
+        app.router->go(QStringLiteral("/me"));
         app.router->open(QStringLiteral("/thread/1"));
         QVERIFY(app.shown(QStringLiteral("thread-page")));
         QVERIFY(!app.shown(QStringLiteral("main-shell")));
         QVERIFY(!app.shown(QStringLiteral("main-shell-navigation-rail")));
         // Equal sizes mean that no room is left for a rail or a bar.
         QCOMPARE(app.find(QStringLiteral("thread-page"))->size(), app.window->size());
+        // Going back uncovers the shell as it was.
+        app.router->pop();
+        QTRY_VERIFY(app.shown(QStringLiteral("main-shell")));
+        QVERIFY(app.shown(QStringLiteral("main-shell-navigation-rail")));
+        QVERIFY(app.shown(QStringLiteral("me-page")));
+        QCOMPARE(app.router->currentLocation(), QStringLiteral("/me"));
+        QCOMPARE(selectedIndexes(*shell), QList<int>({2, 2}));
     }
 
     void messagesDestinationCarriesTheBadges()
@@ -168,6 +258,24 @@
         for (const MessagesNavBadgeIcon* icon : icons) {
             QCOMPARE(icon->badges(), expected);
         }
+        // One of the four is on the screen, and a different one once the bar replaces the rail.
+        const auto shownIcons = [&icons] {
+            QList<MessagesNavBadgeIcon*> shown;
+            for (MessagesNavBadgeIcon* icon : icons) {
+                if (icon->isVisible()) {
+                    shown << icon;
+                }
+            }
+            return shown;
+        };
+        const auto onRail = shownIcons();
+        QCOMPARE(onRail.size(), 1);
+        app.window->resize(480, 700);
+        QTRY_VERIFY(app.shown(QStringLiteral("main-shell-navigation-bar")));
+        const auto onBar = shownIcons();
+        QCOMPARE(onBar.size(), 1);
+        QVERIFY(onBar.first() != onRail.first());
+        QCOMPARE(onBar.first()->badges(), expected);
         // The icon pointers were collected before either change, so the same icons must update in
         // place.
         app.badges.setCountsForTesting(0, 0, 0, 0);
